At level 5, KernelFeed often reports a change without showing what changed. When a link gets a new hardware address, an interface gets a different reverse path filter, or only the flags of an address differ, the trace line reads exactly like the one before it. Someone searching for a fault sees that something happened, but not what. The lines for interface flags, links, IPv4 and IPv6 configuration and addresses should also show the values they leave out today, and a link line should say what the differing facts were before. The present wording should stay as the start of each line, and switched-off traces should stay cheap.

The observer hears about true differences only, so each call to `onFlags`, `onLink`, `onConfig4`, `onConfig6`, `onAddress4` or `onAddress6` means that some value changed. The trace lines print only part of those values. `onLink` prints the state and the MTU, the configuration functions print only forwarding, and the address functions print the address, the prefix length and `proto`. If the value that changed is not among the printed ones, the line repeats the previous one and gives no clue to the cause.

The data to do better is already at hand. `LinkFacts` has the hardware address and the kind, and `onLink` even receives the earlier facts but leaves that parameter unnamed. `Ip4Config` has `rpFilter` and `bcForwarding`, and `Ip6Config` has `acceptDad`, `enhancedDad` and `retransTime`. `Ip4Address` has the peer, scope, flags and label, and `Ip6Address` has the scope and flags. `onFlags` is also called when the ARP flag changes, yet it says only up or down. None of this needs a change to the observer interface.

Take a link `eth0` that is UP with MTU 1500 and whose hardware address goes from 02:00:00:00:00:01 to 02:00:00:00:00:02. Today the text is "eth0 is UP, MTU 1500", which is the same text as before the change. With the new code, if the kind is empty, it is "eth0 is UP, MTU 1500, address 02:00:00:00:00:02, before: address 02:00:00:00:00:01". The new value and the old one stand in one line, so nobody has to search for an earlier trace that the ring may already have dropped.

A second example is 10.0.0.1/24 on `eth0` with `proto` 0, scope 0 and label `eth0`, whose flags go from 0x80 to 0xa0. Today the line is "eth0 changed 10.0.0.1/24 by 0", whatever the flags are. With the new code it is "eth0 changed 10.0.0.1/24 by 0, scope 0, flags 0xa0, label eth0". The earlier flags cannot appear there, because `onAddress4` is handed only the new address and a `Difference`.

That limit raises the question of whether `KernelTrace` should remember what it last saw, so that configuration and address lines could also show earlier values. I decide against it. The file says of itself that it keeps no state and reads only the values it is handed, and a second copy of the model would have to be kept true through renames and full dumps. Only `onLink` is given the earlier facts, so only `onLink` shows them. For the other lines the complete current value is enough to compare with the previous line of the same interface.

Within the link line I print the earlier value only for facts that differ. Printing both sets in full would double the line and leave the reader to find the difference by eye. `earlierLink` therefore compares the state, MTU, address and kind one by one, and puts ", before: " in front of the first that differs. If none differs it returns an empty string and the line simply ends after the current facts. An earlier value that is an empty text is written as "none", which covers a link that had no kind. It probably also covers one that had no hardware address, since `addressText()` should return an empty text for that.

Cost matters, because this observer is meant to cost a load per call while the level is off. `addressText()`, the string concatenations and the hexadecimal conversion all build strings, and passing their results straight to `tell` would build them on every notification. `Vistrel::trace` accepts callables as parts and calls them only when the level is on. So I pass small lambdas that capture references and let them call the helpers. The references are used only during the call, so nothing they refer to can go away first.

The current facts of a link are printed only where they exist. An interface made of hardware has an empty `kind`, and some links have no hardware address, so ", address " and ", kind " are skipped for empty values. Likewise, the IPv4 peer appears only when it differs from `local`, since the model sets the two equal unless another end was named. The label is skipped when it is empty. Scope and flags are always printed, because zero is a meaningful value for both and a missing field would be ambiguous.

Flags go out in hexadecimal because they are a bit set, and decimal would make single bits hard to recognise. `std::to_chars` with base 16 does this, and eight characters are enough for any `uint32_t`. For IPv6 the result of duplicate address detection is the most useful part of the flags, so I spell it out from `dadFailed()` and `settled()`. I test `dadFailed()` first, so a failed address reads ", DAD failed", and one whose detection has neither passed nor failed reads ", DAD unsettled". A settled address gets no extra words.

The configuration lines need no helpers, because their additional values are plain numbers and booleans. `rpFilter` is a `uint8_t`, so it needs the same `unsigned` cast that the address lines already use for `prefixLength` and `proto`. I label these values with names close to the kernel's own settings, such as rp_filter and accept_dad, so that a reader can compare them with the system directly. `retransTime` gets its unit, milliseconds. The values are still the effective ones from `config4` and `config6`, not those set on the interface alone.

Everything new is placed behind the present text. Anyone who searches for "is UP, MTU" or "forwards IPv4: true" still finds the same start of the line, and an interface that uses ARP keeps exactly its old up or down line. A test that compares one of the extended lines as a whole would notice the longer text, so that still has to be checked. The comments that describe peer, scope, flags and earlier link facts as left out become false and have to go, and the description at the top should mention the earlier link values.

A test should direct the traces to its own sink with level 5 on. It should pin the link line with only the address changed, with several facts changed, and with identical facts, where no ", before: " may appear. Further cases are an IPv4 address with and without a separate peer, an address whose flags alone differ, and an IPv6 address after failed detection. For configuration, changing `rpFilter` alone must give two different lines. An interface without ARP should end in ", without ARP".

@@ -3,13 +3,17 @@
  * Interface, address and group changes are written at level 5, each line starting with the
  * interface name. The end of a full dump is written at level 3 and problems at level 1. It keeps
  * no state and reads only the values it is handed, so what it shows is the interface as it stands
- * when notified.
+ * when notified, and of a link also what was different before.
  */
 #include "agents/ipstated/KernelTrace.h"
 
 #include "platform/Velon/Ip6Addr.h"
 #include "platform/Velon/IpAddr.h"
 #include "platform/Vistrel/Trace.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace Ipstated {
 
@@ -26,6 +30,64 @@
    return difference == Difference::added     ? " has "
           : difference == Difference::removed ? " lost "
                                               : " changed ";
+}
+
+// The functions up to tell() build strings. They are called from callables handed to tell(), which
+// run only while the level is on.
+
+std::string
+hexadecimal( uint32_t number ) {
+   char digits[8];
+   char * end = std::to_chars( digits, digits + sizeof digits, number, 16 ).ptr;
+   return "0x" + std::string( digits, end );
+}
+
+std::string
+linkDetails( const LinkFacts & link ) {
+   std::string text;
+   if( !link.address.empty() ) text += ", address " + link.addressText();
+   if( !link.kind.empty() ) text += ", kind " + link.kind;
+   return text;
+}
+
+// The earlier values of those facts that became different; empty when none did.
+std::string
+earlierLink( const LinkFacts & before, const LinkFacts & now ) {
+   std::string text;
+   const auto add = [&text]( const char * what, const std::string & value ) {
+      text += text.empty() ? ", before: " : ", ";
+      text += what;
+      text += value.empty() ? std::string( "none" ) : value;
+   };
+   if( before.state != now.state ) add( "state ", before.stateText() );
+   if( before.mtu != now.mtu ) add( "MTU ", std::to_string( before.mtu ) );
+   if( before.address != now.address ) add( "address ", before.addressText() );
+   if( before.kind != now.kind ) add( "kind ", before.kind );
+   return text;
+}
+
+std::string
+addressDetails( const Ip4Address & address ) {
+   std::string text;
+   if( address.peer != address.local ) {
+      text += ", peer " + Velon::IpAddr( address.peer ).toString();
+   }
+   text += ", scope " + std::to_string( address.scope );
+   text += ", flags " + hexadecimal( address.flags );
+   if( !address.label.empty() ) text += ", label " + address.label;
+   return text;
+}
+
+std::string
+addressDetails( const Ip6Address & address ) {
+   std::string text = ", scope " + std::to_string( address.scope );
+   text += ", flags " + hexadecimal( address.flags );
+   if( address.dadFailed() ) {
+      text += ", DAD failed";
+   } else if( !address.settled() ) {
+      text += ", DAD unsettled";
+   }
+   return text;
 }
 
 template< class... Parts >
@@ -57,40 +119,50 @@
 
 void
 KernelTrace::onFlags( const Interface & interface ) {
-   tell( "onFlags", interface, interface.up() ? " is up" : " is down" );
+   tell( "onFlags", interface, interface.up() ? " is up" : " is down",
+         interface.noArp() ? ", without ARP" : "" );
 }
 
-// The earlier link facts are ignored: only the new state and MTU are shown.
+// The new link facts are shown as a whole, the earlier ones only where they differ.
 void
-KernelTrace::onLink( const Interface & interface, const LinkFacts & ) {
-   tell( "onLink", interface, " is ", interface.link.stateText(), ", MTU ", interface.link.mtu );
+KernelTrace::onLink( const Interface & interface, const LinkFacts & before ) {
+   const LinkFacts & now = interface.link;
+   tell( "onLink", interface, " is ", now.stateText(), ", MTU ", now.mtu,
+         [&now] { return linkDetails( now ); },
+         [&before, &now] { return earlierLink( before, now ); } );
 }
 
 void
 KernelTrace::onConfig4( const Interface & interface ) {
-   // Of the effective configuration only forwarding is shown, here and for IPv6.
-   tell( "onConfig4", interface, " forwards IPv4: ", interface.config4.forwarding );
+   // The effective configuration is shown, here and for IPv6, not the interface's own values.
+   const Ip4Config & config = interface.config4;
+   tell( "onConfig4", interface, " forwards IPv4: ", config.forwarding, ", rp_filter ",
+         unsigned( config.rpFilter ), ", bc_forwarding ", config.bcForwarding );
 }
 
 void
 KernelTrace::onConfig6( const Interface & interface ) {
-   tell( "onConfig6", interface, " forwards IPv6: ", interface.config6.forwarding );
+   const Ip6Config & config = interface.config6;
+   tell( "onConfig6", interface, " forwards IPv6: ", config.forwarding, ", accept_dad ",
+         config.acceptDad, ", enhanced_dad ", config.enhancedDad, ", retrans_time ",
+         config.retransTime, " ms" );
 }
 
 void
 KernelTrace::onAddress4( const Interface & interface, const Ip4Address & address,
                          Difference difference ) {
-   // The peer, scope and flags are left out. The casts make the uint8_t fields print as numbers
-   // rather than characters.
+   // The casts make the uint8_t fields print as numbers rather than characters.
    tell( "onAddress4", interface, mark( difference ), Velon::IpAddr( address.local ), "/",
-         unsigned( address.prefixLength ), " by ", unsigned( address.proto ) );
+         unsigned( address.prefixLength ), " by ", unsigned( address.proto ),
+         [&address] { return addressDetails( address ); } );
 }
 
 void
 KernelTrace::onAddress6( const Interface & interface, const Ip6Address & address,
                          Difference difference ) {
    tell( "onAddress6", interface, mark( difference ), Velon::Ip6Addr( address.address ), "/",
-         unsigned( address.prefixLength ), " by ", unsigned( address.proto ) );
+         unsigned( address.prefixLength ), " by ", unsigned( address.proto ),
+         [&address] { return addressDetails( address ); } );
 }
 
 void
